The iterator tells an OnAddFile handler more than a name: the file's host folder, that folder's open descriptor, whether the listing showed a regular file, and a serial for the folder. The tests check the first two on one small tree and leave the serial and the regular-file answer alone. A scanner that trusts a wrong answer opens the wrong file. Please have the tests hold these answers against the host itself, also for links, for files below deep branches, between files, and for an owner that keeps a duplicated descriptor until the serial changes.

TFileIterator offers a handler four things about the file it is handing over: CurrentHostFolder, CurrentFolderFd, CurrentFileListedRegular and FolderSerial. They exist so that the owner need not resolve a path again for each file. A wrong answer is therefore quiet: the name looks right, yet the bytes that get read belong to another file, or a link is opened by the short route meant for regular files.

The existing host folder test covers the first two. Its handler takes CurrentFolderFd, opens the file from it, reads up to 64 bytes and compares them with the relative name that was written as content. That is a good check, but CurrentFileListedRegular and FolderSerial are not asked there. Its OnNewDirectory handler only confirms that CurrentHostFolder gives null, and says nothing of the descriptor or the regular-file answer at that moment.

The other trees that put these answers under strain never ask for them. The walk over links and a FIFO compares names only. The walk over three branches of 100 folders also compares names only, although that is where the walk has to let go of folders and come back. The walk of 10,000 levels compares the name of the bottom file and stops there.

I could copy a handful of assertions into each handler, but the copies would drift apart, and the serial needs memory across files anyway. A small class, FileInHand, suits this better. It wraps whatever OnAddFile is already set, checks the answers first, and then passes the file on. A test that uses Recorder keeps its recorded events and gains the checks with one declaration placed after attach.

The checks must not rest on the iterator's own word. For the folder, I stat the path from CurrentHostFolder and fstat the descriptor, then compare device and inode. For the regular-file answer, I list the host folder again with readdir and compare the answer with DT_REG. The header defines the answer by what the listing showed, so d_type is the right reference, and a file system that reports DT_UNKNOWN does not make the check fail wrongly.

The two ways of opening a file belong to the same contract. openAtForRead has to open every file handed over, a link to a regular file included. openListedFileAt must refuse a link and open the rest. So FileInHand expects the first to be valid always, and the second to be valid exactly when the name is not a symbolic link. Neither open can block, because both use the flags the scanner relies on.

Take alias.txt, a link to real\inside.txt. Today the test only learns that the name D:\alias.txt arrives, so it would pass even if CurrentFileListedRegular returned true. With the new checks the second listing gives DT_LNK, so the expected answer is false, openListedFileAt has to give an invalid descriptor and openAtForRead a valid one. On a file system that reports types, D:\real\inside.txt expects true, and both opens succeed.

CurrentFolderFd may return -1 according to its contract, and a folder the walk had to let go of is probably where that happens. FileInHand therefore compares the descriptor only when there is one, rather than demanding it after a deep branch. This loosens nothing: the host folder test still reads every file through the descriptor, so a -1 there fails because the content comes back empty.

For the serial, the useful property is that one value never stands for two folders within a walk. FileInHand keeps a map from serial to Windows folder and expects each lookup to give the folder of the current file. I do not demand that a folder gets its old serial back after a subfolder, nor that it gets a new one. The header only promises a change when the walk moves, and either behaviour is sound for a caller.

That map does not show how an owner uses the serial, so I want a separate test for it. It keeps a duplicated descriptor and replaces it only when FolderSerial differs. The tree has f0 to f7 in the root and sub0 to sub7, each holding a file named g. The equal leaf names matter, because a stale descriptor then opens successfully and only the content gives it away.

Suppose the listing gives sub3 and then sub5. For D:\sub3\g the kept duplicate reads "sub3/g". If the serial stayed the same on the move, D:\sub5\g would be opened from the old duplicate, read "sub3/g" again, and fail against the expected "sub5/g". With a serial that changes, the handler duplicates the new folder and reads "sub5/g". The present handler takes a fresh descriptor for each file, so it cannot notice this fault.

Reading a file from a folder descriptor is now needed in two tests, so I move it into readAt, which returns the leading bytes or an empty string when the file cannot be opened. The host folder test's separate assertion that some bytes arrive becomes unnecessary, because every content there is non-empty and an empty result fails the comparison. The limit of 64 bytes stays and is ample for these contents.

The 10,000-level tree cannot use FileInHand, because stat on so long a path fails before it says anything about the iterator. The descriptor is the practical way to that file, so I ask for CurrentFolderFd there and expect openAtForRead to open bottom.txt from it. The file in this chain is probably empty, so I check that the open succeeds rather than its content. The branches of 100 levels keep their paths short enough for the full set of checks.

The counts matter too, since a wrapper that is never called would pass silently. I pin four files in the host folder test, two in the walk over links, four in the walk over deep branches and sixteen in the serial test. In the host folder test I also expect no descriptor and no regular-file answer while OnNewDirectory runs, and no regular-file answer after the walk. This follows from the header, which ties these answers to a file being handed over.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,71 @@
     ::closedir(dir);
 }
 
+// The type readdir gives one name of a folder; DT_UNKNOWN when the folder does not list it.
+unsigned char listedType(const fs::path& host, const std::string& name) {
+    unsigned char type = DT_UNKNOWN;
+    DIR* dir = ::opendir(host.c_str());
+    if (!dir) return type;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (name == entry->d_name) type = entry->d_type;
+    }
+    ::closedir(dir);
+    return type;
+}
+
+// The first bytes of a file opened from its open folder; empty when it cannot be opened.
+std::string readAt(int folder, const std::string& name) {
+    const platform::UniqueFd fd = platform::openAtForRead(folder, name);
+    char head[64] = {};
+    const size_t length = fd.valid() ? platform::readFull(fd.get(), head, sizeof head) : 0;
+    return std::string(head, length);
+}
+
+// Checks what an iterator tells of each file it hands over against the host itself, before
+// the handler set so far gets the file. It serves one walk, whose names hold their path.
+class FileInHand {
+  public:
+    explicit FileInHand(TFileIterator& it) : it_(it) {
+        it.OnAddFile = [this, next = it.OnAddFile](const std::string& name,
+                                                   const TFileInfo& info) {
+            check(name);
+            if (next) next(name, info);
+        };
+    }
+    FileInHand(const FileInHand&) = delete;
+    FileInHand& operator=(const FileInHand&) = delete;
+    int checked() const { return checked_; }
+
+  private:
+    void check(const std::string& name) {
+        SCOPED_TRACE(name);
+        ++checked_;
+        const size_t slash = name.rfind('\\');
+        const std::string folder = name.substr(0, slash), leaf = name.substr(slash + 1);
+        const std::string* host = it_.CurrentHostFolder(folder);
+        ASSERT_NE(host, nullptr);
+        struct stat byPath = {};
+        ASSERT_EQ(::stat(host->c_str(), &byPath), 0);
+        EXPECT_EQ(it_.CurrentFileListedRegular(), listedType(*host, leaf) == DT_REG);
+        // One serial never stands for two folders.
+        EXPECT_EQ(folders_.emplace(it_.FolderSerial(), folder).first->second, folder);
+
+        const int fd = it_.CurrentFolderFd(folder);
+        if (fd < 0) return;  // allowed: the user then goes by the host path
+        struct stat byFd = {};
+        ASSERT_EQ(::fstat(fd, &byFd), 0);
+        EXPECT_EQ(byFd.st_dev, byPath.st_dev);
+        EXPECT_EQ(byFd.st_ino, byPath.st_ino);
+        const bool link = fs::is_symlink(fs::path(*host) / leaf);
+        EXPECT_TRUE(platform::openAtForRead(fd, leaf).valid());
+        EXPECT_EQ(platform::openListedFileAt(fd, leaf).valid(), !link);
+    }
+
+    const TFileIterator& it_;
+    std::map<uint64_t, std::string> folders_;  // the Windows folder of each serial
+    int checked_ = 0;
+};
+
 class FileIteratorTest : public test::PrefixTest {
   protected:
     FileIteratorTest() : drive(env.mapDrive('d')) {}
@@ -112,21 +178,53 @@
         std::replace(relative.begin(), relative.end(), '\\', '/');
         EXPECT_EQ(test::readHostFile(fs::path(*host) / name.substr(slash + 1)), relative);
         const int folder = it.CurrentFolderFd(std::string_view(name).substr(0, slash));
-        const platform::UniqueFd fd = platform::openAtForRead(folder, name.substr(slash + 1));
-        char head[64] = {};
-        ASSERT_GT(::read(fd.get(), head, sizeof head), 0) << name;
-        EXPECT_EQ(std::string(head), relative);
+        EXPECT_EQ(readAt(folder, name.substr(slash + 1)), relative);
         EXPECT_EQ(it.CurrentHostFolder("D:\\elsewhere"), nullptr);
         ++checked;
     };
     // Between files it names none: a folder is only known while its file is handed over.
     it.OnNewDirectory = [&](const std::string& path) {
         EXPECT_EQ(it.CurrentHostFolder(path), nullptr) << path;
-    };
+        EXPECT_EQ(it.CurrentFolderFd(path), -1) << path;
+        EXPECT_FALSE(it.CurrentFileListedRegular()) << path;
+    };
+    FileInHand inHand(it);
     it.Execute();
     EXPECT_EQ(checked, 4);
+    EXPECT_EQ(inHand.checked(), 4);
     EXPECT_EQ(it.CurrentHostFolder("D:"), nullptr);  // only while the walk runs
     EXPECT_EQ(it.CurrentFolderFd("D:"), -1);
+    EXPECT_FALSE(it.CurrentFileListedRegular());
+}
+
+// A user may keep a duplicate of the folder's descriptor until the serial changes. Every
+// subfolder's file has the same name, so a duplicate kept too long reads another's content.
+TEST_F(FileIteratorTest, ADuplicatedFolderServesUntilTheSerialChanges) {
+    for (int i = 0; i < 8; ++i) {
+        const std::string top = "f" + std::to_string(i);
+        const std::string below = "sub" + std::to_string(i) + "/g";
+        file(top, top);
+        file(below, below);
+    }
+    TFileIterator it(prefix());
+    it.SetRootFolder("D:");
+    platform::UniqueFd kept;
+    uint64_t keptSerial = 0;
+    int files = 0;
+    it.OnAddFile = [&](const std::string& name, const TFileInfo&) {
+        const size_t slash = name.rfind('\\');
+        if (!kept.valid() || it.FolderSerial() != keptSerial) {
+            const int folder = it.CurrentFolderFd(std::string_view(name).substr(0, slash));
+            kept = platform::UniqueFd(::dup(folder));
+            keptSerial = it.FolderSerial();
+        }
+        std::string relative = name.substr(3);
+        std::replace(relative.begin(), relative.end(), '\\', '/');
+        EXPECT_EQ(readAt(kept.get(), name.substr(slash + 1)), relative);
+        ++files;
+    };
+    it.Execute();
+    EXPECT_EQ(files, 16);
 }
 
 TEST_F(FileIteratorTest, RootWithOrWithoutBackslashGivesTheSameNames) {
@@ -339,7 +437,9 @@
     it.SetRootFolder("D:");
     Recorder recorder;
     recorder.attach(it);
-    it.Execute();  // a FIFO opened for reading would block here
+    FileInHand inHand(it);  // the link is a file, but not one listed as regular
+    it.Execute();           // a FIFO opened for reading would block here
+    EXPECT_EQ(inHand.checked(), 2);
     Events files = recorder.files();
     std::sort(files.begin(), files.end());
     EXPECT_EQ(files, (Events{"D:\\alias.txt", "D:\\real\\inside.txt"}));
@@ -554,6 +654,9 @@
         if (name.size() < 40) return files.push_back(name);
         files.push_back("deep");
         EXPECT_EQ(name, lastFolder + "\\d\\bottom.txt");
+        // The file's path is too long to open: its folder's descriptor is the way to it.
+        const int folder = it.CurrentFolderFd(std::string_view(name).substr(0, name.rfind('\\')));
+        EXPECT_TRUE(platform::openAtForRead(folder, "bottom.txt").valid());
     };
     it.Execute();
     EXPECT_EQ(folders, kDepth);
@@ -578,7 +681,9 @@
     it.SetRootFolder("D:\\top");
     Recorder recorder;
     recorder.attach(it);
-    it.Execute();
+    FileInHand inHand(it);
+    it.Execute();
+    EXPECT_EQ(inHand.checked(), 4);
     Events files = recorder.files();
     std::sort(files.begin(), files.end());
     std::sort(expected.begin(), expected.end());
